RegExp can be constructed from a narrow or a wide pattern, but our tests for the messages of compile failures only use narrow ones. A mistake in the conversion of wide patterns could garble the message or shift the reported offset unnoticed. Please cover wide patterns too: long and short messages, patterns outside ASCII, a large offset, and each of the seven operations on an invalid pattern. Also pin down that the offset counts UTF-8 bytes rather than wide characters, and that a wide pattern ends at its first null character. The narrow checks must stay.

GetCompileMessage takes a const char*, so each message that it returns comes from the RegExp constructor for narrow patterns. The test that runs the seven operations also constructs its object from the narrow literal "a[". RegExp has a second constructor for TString<wchar_t>, and its header promises that wide patterns are converted to UTF-8 up to their first null character. None of the compile-failure checks here exercises that promise.

The gap matters because the message contains two things that depend on the conversion: the pattern itself and the byte offset of the error. If the conversion dropped a character or encoded it wrongly, the message would show a damaged pattern, and the offset would probably move as well. These tests compare messages character by character, so they are the right place to notice such a fault.

The direct obstacle is the parameter type of the helper. Today GetCompileMessage(L"abc[") is not a failing check but a compile error, because a wide literal does not convert to const char*. Once the helper accepts both kinds of pattern, the same call should return " : missing terminating ] for character class (@offset: 4) abc[", which is exactly what the narrow "abc[" is expected to give.

I make the helper a function template that hands its argument to RegExp unchanged, so overload resolution picks the constructor. An overload for const wchar_t* would also work, but it would repeat the body, and it could not carry a pattern with an embedded null character, because the length is lost in a bare pointer. With the template I can pass a std::wstring, which converts to TString<wchar_t> with its full length. The existing calls with literals and with c_str() remain valid.

Some tests already hold their pattern in a narrow variable: the loop over short messages and the test with 12345 letters. Writing each pattern a second time as a wide literal would invite the two to drift apart. A small helper, Widen, copies every byte into one wide character instead. That is correct for ASCII only, so its comment and its parameter name say so, and the patterns outside ASCII are written as wide literals.

In the long-message test I check both "abc[" and "a**b{2}+*" in wide form. The expected text of the second depends on the engine, so I store the result of SelectForEngine once and compare both forms with it. This keeps the two engine texts in one place. For the wide "a**b{2}+*" the text is the same as for the narrow one: the error at offset 2, followed by the pattern.

The short messages deserve the wide form too, because there a part of the prefix remains after the pattern. The pattern "abc(" is expected to give " : missing ) (@offset: 4) abc( ", with one trailing space left over. A conversion that produced a pattern one byte longer or shorter would change what remains, so the comparison is sensitive to it. I attach the pattern to the wide check, since a failure in a loop otherwise does not say which case it belongs to.

Patterns outside ASCII are where narrow and wide really differ. The wide pattern L"\u00E9[" has two characters, but its UTF-8 form has three bytes, and the narrow test already expects offset 3 for those bytes. The wide form must therefore report 3 as well, not 2. If an offset were ever counted in wide characters, ASCII patterns would hide it completely.

One two-byte character is thin evidence for a rule about bytes, so I add a test with longer encodings. L"\u20AC[" becomes four bytes and must report offset 4, while L"\U0001F600[" becomes five bytes and must report offset 5. Both patterns have only two wide characters, because TString<wchar_t> holds one code point per character. The expected messages contain the UTF-8 bytes, so they also check that the pattern comes back intact.

The null character needs a pattern whose two readings differ clearly. I use five characters: "a[", a null character, and "b]". Read as a whole, the class is closed by the "]", so the pattern would probably compile and CaughtMessage would return "nothing thrown". Cut at the null character, it is just "a[", and the message must name offset 2 and end in "a[". The std::wstring is constructed with an explicit length of 5, since a plain literal would already be cut by the string constructor and would prove nothing about RegExp.

For the large offset, the narrow pattern has 12345 letters and a "[", and the error is expected at 12346 without separators. I keep that check and compare the widened pattern with the same expected string. Both forms have 12346 bytes in UTF-8, so the offset has to agree, and a conversion that cut long patterns short would show up here.

The test of the operations now loops over two objects, one for each constructor, and runs all seven calls on both. Every operation compiles the pattern itself, so the wide object must also be constructed without throwing and then fail in each call with the text for "a[" at offset 2. A SCOPED_TRACE names the form of the pattern, because the fourteen comparisons share seven source lines. The replacement list and the map can stay outside the loop, since a failed compile should leave them untouched. RegExp itself needs no change for any of this.

@@ -24,8 +24,16 @@
 using TestSupport::CaughtException;
 using TestSupport::CaughtMessage;
 
-// Returns the message for a pattern that does not compile.
-TString<char> GetCompileMessage(const char* pattern)
+// Returns `ascii` as a wide string with one character for each byte.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Returns the message for a pattern that does not compile. Whether `pattern` is narrow or wide
+// decides which constructor of RegExp takes it.
+template <typename Pattern>
+TString<char> GetCompileMessage(const Pattern& pattern)
 {
     return CaughtMessage([&] { RegExp(pattern, RegExpOptions::None).IsMatch("subject"); });
 }
@@ -79,11 +87,14 @@
     // the prefix remains.
     EXPECT_EQ(GetCompileMessage("abc["),
               " : missing terminating ] for character class (@offset: 4) abc[");
-    EXPECT_EQ(
-        GetCompileMessage("a**b{2}+*"),
-        TestSupport::SelectForEngine(" : nothing to repeat (@offset: 2) a**b{2}+*",
-                                     " : quantifier does not follow a repeatable item (@offset: 2) "
-                                     "a**b{2}+*"));
+    EXPECT_EQ(GetCompileMessage(L"abc["),
+              " : missing terminating ] for character class (@offset: 4) abc[");
+
+    const std::string quantifierMessage = TestSupport::SelectForEngine(
+        " : nothing to repeat (@offset: 2) a**b{2}+*",
+        " : quantifier does not follow a repeatable item (@offset: 2) a**b{2}+*");
+    EXPECT_EQ(GetCompileMessage("a**b{2}+*"), quantifierMessage);
+    EXPECT_EQ(GetCompileMessage(L"a**b{2}+*"), quantifierMessage);
 }
 
 TEST(RegExpExceptionTest, KeepsTheRestOfThePrefixAfterAShortCompileMessage)
@@ -99,14 +110,36 @@
         {"abc(", " : missing ) (@offset: 4) abc( "},
         {"abcde(", " : missing ) (@offset: 6) abcde("},
         {"abcdef(", " : missing ) (@offset: 7) abcdef("}};
-    for (const auto& [pattern, expected] : cases)
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(GetCompileMessage(pattern), expected);
+        EXPECT_EQ(GetCompileMessage(Widen(pattern)), expected) << "wide pattern " << pattern;
+    }
 }
 
 TEST(RegExpExceptionTest, IncludesThePatternAsUtf8InACompileMessage)
 {
     EXPECT_EQ(GetCompileMessage("\xC3\xA9["),
               " : missing terminating ] for character class (@offset: 3) \xC3\xA9[");
+    EXPECT_EQ(GetCompileMessage(L"\u00E9["),
+              " : missing terminating ] for character class (@offset: 3) \xC3\xA9[");
+}
+
+TEST(RegExpExceptionTest, CountsTheOffsetInAWidePatternInUtf8Bytes)
+{
+    // Both patterns have two wide characters; the first one takes three and four bytes in UTF-8.
+    EXPECT_EQ(GetCompileMessage(L"\u20AC["),
+              " : missing terminating ] for character class (@offset: 4) \xE2\x82\xAC[");
+    EXPECT_EQ(GetCompileMessage(L"\U0001F600["),
+              " : missing terminating ] for character class (@offset: 5) \xF0\x9F\x98\x80[");
+}
+
+TEST(RegExpExceptionTest, EndsAWidePatternAtItsFirstNullCharacter)
+{
+    // The "]" after the null character would close the class if it were part of the pattern.
+    const std::wstring pattern(L"a[\0b]", 5);
+
+    EXPECT_EQ(GetCompileMessage(pattern),
+              " : missing terminating ] for character class (@offset: 2) a[");
 }
 
 // A pattern that is not valid UTF-8 is left out, so the message ends right after the offset.
@@ -123,26 +156,32 @@
     // 12345 'a' characters and a "[" put the error at offset 12346, one past the last character.
     const std::string pattern = std::string(12345, 'a') + "[";
 
-    EXPECT_EQ(GetCompileMessage(pattern.c_str()),
-              " : missing terminating ] for character class (@offset: 12346) " + pattern);
+    const std::string expected =
+        " : missing terminating ] for character class (@offset: 12346) " + pattern;
+
+    EXPECT_EQ(GetCompileMessage(pattern.c_str()), expected);
+    EXPECT_EQ(GetCompileMessage(Widen(pattern)), expected);
 }
 
 TEST(RegExpExceptionTest, IsThrownByEveryOperationForAnInvalidPattern)
 {
     // Constructing with an invalid pattern does not throw, so each of the seven operations below
-    // must report the compile error itself.
-    RegExp regExp("a[", RegExpOptions::None);
+    // must report the compile error itself, whichever constructor took the pattern.
+    RegExp regExps[] = {RegExp("a[", RegExpOptions::None), RegExp(L"a[", RegExpOptions::None)};
     RegExp::ReplacementMappedStrings map;
     const std::vector<TString<char>> list;
     const TString<char> expected = " : missing terminating ] for character class (@offset: 2) a[";
 
-    EXPECT_EQ(CaughtMessage([&] { regExp.IsMatch("a"); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.IsMatch(L"a"); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.Match("a"); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.Match(L"a"); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.Replace("x", "a", 0); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.Replace(list, "a"); }), expected);
-    EXPECT_EQ(CaughtMessage([&] { regExp.Replace(map, "a"); }), expected);
+    for (RegExp& regExp : regExps) {
+        SCOPED_TRACE(&regExp == regExps ? "narrow pattern" : "wide pattern");
+        EXPECT_EQ(CaughtMessage([&] { regExp.IsMatch("a"); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.IsMatch(L"a"); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.Match("a"); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.Match(L"a"); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.Replace("x", "a", 0); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.Replace(list, "a"); }), expected);
+        EXPECT_EQ(CaughtMessage([&] { regExp.Replace(map, "a"); }), expected);
+    }
 }
 
 TEST(RegExpExceptionTest, OverwritesTheStartOfASearchMessageWithTheErrorCode)
